The test that works twenty scales at once checks mostly record counts. A delete that leaves the wrong record on a scale would pass, and so would a pull that writes two scales' files under each other's names. The test should establish which records remain on the running scales and on the stopped one, and that each pulled file belongs to its scale.

After the delete, each running scale is asked only for the size of `Records(207)`, and 1 is accepted. The comment above the delete says why: every scale holds PLUs 1 to 6 plus a record with key 0, and exactly that extra record has to stay. A size of 1 rules out a delete that clears everything, but it does not say which record is left. If the range were shifted by one and 0 to 5 were removed, record 6 would remain, the size would still be 1 and the present check would pass. Comparing keys gives {6} against an expected {0}, which fails as it should.

The pull has a similar weakness. Both scales hold a single key 0 record at that point, and only the file for 127.0.0.3 is read. If the program swapped the two file names, that file would still have one line. I therefore give the scale at 127.0.0.2 one more record, with key 7, before pulling. Its file must then have two lines while the one for 127.0.0.3 keeps its one line. With swapped names the counts would come out as 1 and 2, and both expectations would fail.

`Simulator::Records` returns a map from key to record bytes, so the keys are already available in ascending order. A small helper that collects them into a vector suits this better than pairing a size check with a `count(0)` lookup, because a failure then prints the keys actually found. Comparing whole records would tie the test to the byte layout of a PLU, which is not what it is about. The key 7 record can be built like the existing zero-filled one of 424 bytes: the simulator's header puts the key little-endian at offset 0, so setting the first byte is enough.

The stopped scale, at index 5, is skipped by the loop and nothing is said about its records. It received the push and the key 0 record before `Stop`, and the delete cannot reach it, so it should still hold keys 0 to 6. The header describes `Stop` as ending connections and threads, with `ClearTables` as the separate call that empties the tables, so reading the records afterwards is probably safe. This check also confirms that the sample really supplied keys 1 to 6, which makes the {0} on the other scales meaningful.

Two comments have to follow. The one before the delete explains a count of 1, and the one before the file check says that only the key 0 record is left. After the pull I also compare the keys on both scales, {0, 7} and {0}, since reading must not remove anything. The one-line expectation for 127.0.0.3 stays as it is, and the key comparison for the running scales is stricter than the size it replaces, so no check is lost.

@@ -13,6 +13,14 @@
 namespace sim = scalelink::sim;
 
 const std::string kSample = SCALELINK_SOURCE_DIR "/samples/plu.txt";
+
+// The keys of the records of a type that the scale holds, ascending.
+std::vector<uint32_t> Keys(const sim::Simulator& scale, uint16_t type)
+{
+    std::vector<uint32_t> keys;
+    for (const auto& [key, record] : scale.Records(type)) keys.push_back(key);
+    return keys;
+}
 
 TEST(ParallelScales, PushToTwentyScalesOnLoopbackAddresses)
 {
@@ -49,8 +57,8 @@
     const std::string goneLabel = "127.0.0.7:" + std::to_string(scales[5]->Port());
     scales[5]->Stop();
     // Every scale holds PLUs 1 to 6 and an extra record with key 0. Deleting 1 to 6 has to leave
-    // exactly that one on the scales still running, so a count of 1 tells a ranged delete from one
-    // that clears everything.
+    // exactly that one on the scales still running. The keys are compared, not their number: a
+    // delete of 0 to 5 would leave one record as well, but the wrong one.
     const ToolResult some = RunTool({"delete", "PLU", "1", "6", "--line", "@" + file, "--line", lineList});
     EXPECT_EQ(some.rc, 1);
     EXPECT_NE(some.err.find("20 scales: 19 succeeded, 1 failed"), std::string::npos) << some.err;
@@ -63,10 +71,16 @@
     EXPECT_NE(failed->find("Connection refused"), std::string::npos) << *failed;
     for (size_t i = 0; i < scales.size(); ++i) {
         if (i == 5) continue;
-        EXPECT_EQ(scales[i]->Records(207).size(), 1u) << i;  // key 0 stays
+        EXPECT_EQ(Keys(*scales[i], 207), std::vector<uint32_t>{0}) << i;  // key 0 stays
     }
+    // The delete never reached the stopped scale, which keeps all it had.
+    EXPECT_EQ(Keys(*scales[5], 207), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
 
-    // Several scales pull into one file each.
+    // Several scales pull into one file each. One more record on the first of the two makes their
+    // files differ, so that files written under each other's names are noticed.
+    sim::Bytes another(424, 0);
+    another[0] = 7;  // the key is little-endian at offset 0
+    scales[0]->PutRecord(207, another);
     const std::string dir = TempPath("pulled");
     const std::string two = "n:127.0.0.2:" + std::to_string(scales[0]->Port()) + ",n:127.0.0.3:" +
                             std::to_string(scales[1]->Port());
@@ -74,8 +88,13 @@
     ASSERT_EQ(pull.rc, 0) << pull.err;
     EXPECT_EQ(pull.out, "");
     // With several scales --output names a directory, and each file is called by address and port
-    // with an underscore between. Only the key 0 record is left on the scale, hence one line.
+    // with an underscore between. 127.0.0.2 holds the records with keys 0 and 7, 127.0.0.3 only
+    // the one with key 0, hence two lines and one.
+    EXPECT_EQ(Lines(ReadFile(dir + "/127.0.0.2_" + std::to_string(scales[0]->Port()) + ".txt")).size(), 2u);
     EXPECT_EQ(Lines(ReadFile(dir + "/127.0.0.3_" + std::to_string(scales[1]->Port()) + ".txt")).size(), 1u);
+    // Pulling takes nothing off the scales.
+    EXPECT_EQ(Keys(*scales[0], 207), (std::vector<uint32_t>{0, 7}));
+    EXPECT_EQ(Keys(*scales[1], 207), std::vector<uint32_t>{0});
     std::remove(file.c_str());
 }
 
